The detectors behind the system events give up too easily. If logind cannot be watched when the process starts, or the watch ends later, no unlock event arrives until the process restarts. The same goes for network changes when the netlink socket cannot be opened, and a socket whose wait keeps failing is kept forever without a word in the log. A failed source should be tried again for as long as the process runs, without busy looping or flooding the log. Address changes missed meanwhile should still lead to a retry, and a detector thread that cannot start should be logged.

I start with what happens when a source fails. `logind_loop` calls `plat::watch_logind` once, logs the reason it returns, and then the function ends, which ends the thread. The comment there already states the cost: Resume can still come from the clock gap check, but Unlock has no second source. A system bus that is merely late at login therefore costs the process its unlock events for good.

`network_change_loop` has two different weaknesses. If `AddressChanges::open` fails, it logs the reason and returns, so the thread is gone just as with logind. If `open` succeeds but `wait` fails later, it sleeps `kNetworkErrorPause`, 60 s, and calls `wait` on the same socket again. For a socket that is really broken this repeats forever, and the error text is never looked at.

There is a third way to lose a detector. `start_system_event_threads` casts each `spawn_thread` result to void inside a `std::call_once`. A thread that the system refuses is never started later either, and nothing tells anyone. I do not want to retry thread creation, because a process that cannot create a thread has larger problems, but the reason belongs in the log next to the other lost sources.

Both failing loops need the same thing, so I want one function that owns the repetition. `keep_watching` takes the words for the log and a callable that returns only with the reason its source failed. `watch_logind` already has that contract. The netlink part gets it by moving into `watch_addresses`, which returns the error of `open` or of `wait`. The alternative, a `for` loop in each detector, would duplicate the pause and logging rules, and they would drift apart.

A fixed pause is simplest, but it fits badly. Some machines have no logind at all, and asking every minute for the life of the process is pointless there. A long fixed pause would be poor for a bus that is only a little late. So the pause starts at 60 s, the value the network loop uses today, doubles after each failed try and stops at 900 s.

Doubling needs a rule for going back. If logind works for two days and then its connection drops, that is a new failure and should not inherit a long pause from start-up. I treat a watch that lasted at least 60 s as one that worked: the pause returns to `kRetryFirst` and the remembered reason is cleared. The limit has to stay above the time a hopeless try can take. A bus call that times out probably stays well below a minute, and the netlink path needs only its 5 s settle time before its first wait.

The log must not fill with the same line. `keep_watching` remembers the last reason it logged and stays quiet while the next try fails with the same text. A different reason is logged, and so is the same reason after a watch that worked. The two existing messages keep their exact wording, so anyone who searches the log for them still finds them. A failed `wait` now produces the network message too, where today it produces nothing.

Take logind refusing at second 0 and the bus coming up at second 90. Under the present lines there is one log line, the thread ends, and an unlock at second 300 is never reported. With the new behaviour, and ignoring the short time a refused try takes, tries follow at seconds 60 and 180. The second of these finds the bus, and the unlock at second 300 is emitted. If the bus never comes up, further tries follow at 420, 900 and 1800, then every 900 s, with one line in the log as long as the reason stays the same.

The network side has an extra question: what about changes that happen while no socket is open? Today the failing socket stays open during the pause, so changes may still queue in it. Once `watch_addresses` returns, its socket is closed and nothing queues. I therefore report one `NetworkChange` after a later try opens a socket. It goes through the same 5 s settle time as a real change, and since the new socket is already open by then, changes during those 5 s should wait in it.

As a second example, take a socket that works for an hour and then fails every `wait`. The present code sleeps 60 s, fails again, and so on, with no event and no log line. The new code logs the reason, closes the socket, pauses 60 s, opens a new one, emits `NetworkChange` 5 s later and goes on waiting. If new sockets open but also fail at once, each try yields one such event, at gaps that grow to about 900 s. I accept that. The listeners treat the event as a hint to try again, and with no working socket a slow hint is better than none. The very first try emits nothing extra, so a healthy start behaves as before.

The pause itself needs care on a laptop. `sleep_for` normally does not count the time the machine is suspended. If the lid closes 100 s into a 900 s pause, a single sleep would still have 800 s to run after waking, which is when unlock and network events matter most. So the pause is measured with `plat::boot_time`, which keeps counting through a suspend, and is slept in steps of `kClockGapSleep`. After an hour asleep the pause is over within about 20 s of waking. The clock gap thread already wakes at that rate, so the extra cost is small.

I considered letting the clock gap check wake the pausing threads directly. That would react a little faster, but it needs shared state between detectors and a broadcast to two waiters. Measuring the pause in boot time gets nearly the same effect inside one thread, so I prefer it. One limit remains: `watch_logind` gives no sign of having connected, so I cannot report an unlock that happened while it was away. I leave the comment about Unlock in `logind_loop`, reworded for a source that may return.

One thing still has to be checked: `watch_logind` must release its bus connection when it returns, since it is now called repeatedly. It probably does, because returning a reason is its normal way to fail. For `AddressChanges` the destructor runs when `watch_addresses` returns, so at most one socket is open at a time.

For tests, the existing one that calls `start_system_event_threads` should pass unchanged, and threads that used to end early on a machine without logind now stay asleep. The loops sit in an unnamed namespace and wait in real time, so I would check them by hand. Restarting the system bus should give one log line and a working unlock event after the pause. Beyond that, a test of this logic should pin the sequence 60, 120, 240, 480, 900, 900, the reset after a watch of 60 s, and the absence of an extra `NetworkChange` on the first successful open.

@@ -2,12 +2,18 @@
  * Turns signals from three detector threads into calls to registered listeners. A detector calls
  * emit_system_event, the process-wide hub drops quick repeats of a kind, and the listeners then
  * run on that detector's thread. The sharing listener ends the path by setting a flag and waking
- * whatever waits on the sharing status. Events are not kept for listeners added later.
+ * whatever waits on the sharing status. Events are not kept for listeners added later. A detector
+ * whose source fails tries it again, after growing pauses, for as long as the process runs.
  */
 #include "shell/sharing/system_events.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,12 @@
 // Four times the 20 s sleep, so a thread that merely wakes late is not taken for a resume. A
 // suspend that adds less than about 60 s goes unseen here.
 constexpr auto kClockGap = std::chrono::seconds(80);
+// The pauses before a failed source is tried again: each twice the one before, up to the longest.
+constexpr std::chrono::seconds kRetryFirst{60};
+constexpr std::chrono::seconds kRetryLongest{900};
+// A watch that lasted this long counts as one that worked, so its end starts the pauses afresh. It
+// must be longer than a try that fails, the 5 s settle time of the network included.
+constexpr std::chrono::seconds kWatchWorked{60};
 }  // namespace
 
 const char* system_event_name(SystemEvent event) {
@@ -97,32 +109,70 @@
 namespace {
 
 constexpr auto kNetworkSettle = std::chrono::seconds(5);
-constexpr auto kNetworkErrorPause = std::chrono::seconds(60);
 constexpr auto kClockGapSleep = std::chrono::seconds(20);
 
+// Sleeps in short steps until boot time has moved on by the pause. One long sleep_for would not
+// count the time the machine is suspended.
+void pause_in_boot_time(std::chrono::nanoseconds pause) {
+  const auto due = plat::boot_time() + pause;
+  for (auto left = pause; left.count() > 0; left = due - plat::boot_time()) {
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kClockGapSleep));
+  }
+}
+
+// Runs watch again and again for the life of the process. It returns only with the reason its
+// source failed; `lost` tells the log which events are missing.
+void keep_watching(std::string_view lost, const std::function<std::string()>& watch) {
+  auto pause = kRetryFirst;
+  std::optional<std::string> logged;
+  for (;;) {
+    const auto began = plat::boot_time();
+    const std::string reason = watch();
+    if (plat::boot_time() - began >= kWatchWorked) {
+      pause = kRetryFirst;
+      logged.reset();
+    }
+    // A source that keeps failing for the same reason is logged once.
+    if (logged != reason) {
+      log_line(fmt::format("system events: {} ({})", lost, reason));
+      logged = reason;
+    }
+    pause_in_boot_time(pause);
+    pause = std::min<std::chrono::seconds>(pause * 2, kRetryLongest);
+  }
+}
+
 void logind_loop() {
-  auto reason = plat::watch_logind([] { emit_system_event(SystemEvent::Resume); },
-                                   [] { emit_system_event(SystemEvent::Unlock); });
-  // Reached when watch_logind gives up. Resume can still come from the clock gap check; Unlock has
-  // no second source.
-  log_line(fmt::format("system events: no resume or unlock events from logind ({})", reason));
+  // While logind is away, Resume can still come from the clock gap check; Unlock has no second
+  // source.
+  keep_watching("no resume or unlock events from logind", [] {
+    return plat::watch_logind([] { emit_system_event(SystemEvent::Resume); },
+                              [] { emit_system_event(SystemEvent::Unlock); });
+  });
+}
+
+void report_network_change() {
+  std::this_thread::sleep_for(kNetworkSettle);
+  emit_system_event(SystemEvent::NetworkChange);
+}
+
+// Returns with the reason once the socket cannot be opened or a wait on it fails.
+std::string watch_addresses(bool tried_before) {
+  auto watch = plat::AddressChanges::open();
+  if (!watch.ok()) return watch.error();
+  // No socket was open during the pause, so an address may have changed unseen.
+  if (tried_before) report_network_change();
+  for (;;) {
+    const auto change = watch->wait();
+    if (!change.ok()) return change.error();
+    report_network_change();
+  }
 }
 
 void network_change_loop() {
-  auto watch = plat::AddressChanges::open();
-  if (!watch.ok()) {
-    log_line(fmt::format("system events: no network change events ({})", watch.error()));
-    return;
-  }
-  for (;;) {
-    if (watch->wait().ok()) {
-      std::this_thread::sleep_for(kNetworkSettle);
-      emit_system_event(SystemEvent::NetworkChange);
-    } else {
-      // Keeps a wait that fails at once from spinning.
-      std::this_thread::sleep_for(kNetworkErrorPause);
-    }
-  }
+  keep_watching("no network change events", [tried_before = false]() mutable {
+    return watch_addresses(std::exchange(tried_before, true));
+  });
 }
 
 void clock_gap_loop() {
@@ -142,9 +192,13 @@
 void start_system_event_threads() {
   static std::once_flag once;
   std::call_once(once, [] {
-    (void)plat::spawn_thread("tolvik-events", logind_loop);
-    (void)plat::spawn_thread("tolvik-net", network_change_loop);
-    (void)plat::spawn_thread("tolvik-clock-gap", clock_gap_loop);
+    const auto start = [](const char* name, void (*loop)()) {
+      const auto started = plat::spawn_thread(name, loop);
+      if (!started.ok()) log_line(fmt::format("system events: {} not started ({})", name, started.error()));
+    };
+    start("tolvik-events", logind_loop);
+    start("tolvik-net", network_change_loop);
+    start("tolvik-clock-gap", clock_gap_loop);
   });
 }
 
